TFileWatcher promises that a watched file's folder may itself be missing: it waits for the folder from the nearest existing one above, and once the folder is there it watches it again and counts its files as changed. The tests describe ways of saving a file, ignored neighbours, late files and dropped files, but say nothing about the folder going away. A regression there would leave edits silently unnoticed. Please cover a folder that is deleted and made again, one that is moved away and back, one that does not exist at first, and a file dropped from the list while its folder is still missing.

The opening comment sums up what is checked today: three ways an editor can save, unwatched files being ignored, a file created after SetFiles being seen, and a file dropped from the list staying silent. Each of these is about a file. The folder that holds the file appears only as the place where other files are ignored, and nothing in that summary says what happens when the folder itself disappears.

The watcher makes a definite promise about this. Its header says that folders are watched rather than files, that a missing folder is waited for from the nearest existing folder above it, and that on its return it is watched again and its files count as changed. That is a separate mechanism from matching a file name in an event, so the save cases can all pass while the folder handling is broken. The failure would also be quiet: the watcher would go on returning empty sets, and a user would see edits that never arrive.

I want the folder cases to be parameterized in the way the save cases are. A folder can go away by deletion or by a rename, and the header hints that the two differ, because FolderGone takes a moved flag. The expected outcome is the same for both, so one test body with two parameters says that more clearly than two copied tests. I do not reuse SaveCase, because it carries a single save function, while a folder needs one step that takes it away and another that brings it back, with a poll between them. A small FolderCase with leave and comeBack, its own PrintTo and its own FileWatcherFolder fixture keeps both suites readable.

The poll between the two steps matters. Without it, the watcher would learn of the departure and the return in the same call, and the waiting state would not be exercised. I call Settled there and ignore what it returns. Deleting the folder also deletes the watched file, which may well be reported as a change, whereas moving the folder may not be. The header does not settle that question for both cases, so the test should not pin it down either.

After the return I check three things. The first Settled must give exactly the watched path. The next one must be empty, because the header says that each file is reported once per burst. Then the file is written again and must be reported again. That last check is the one that proves the folder is really being watched: a watcher that reported the return but failed to watch the folder again would pass the first two checks and fail the third.

Take data/wall.jpg in the MovedAway case. The leave step renames data to data.away, and comeBack renames it back without touching the file. Settled must then return a set holding only the path of data/wall.jpg, although no byte of the file has changed, because its contents may have changed unseen while the folder was away. In the Deleted case the folder and the file are both made anew, and the expected set is the same.

A folder that has never existed deserves its own test, since there is no earlier watch to lose. I give SetFiles the path data/wall.jpg in an empty temporary folder. Before making data, I make data.old with a wall.jpg inside and expect an empty set. This catches a watcher that takes a folder for the missing one because the name begins the same way, or because the file inside has the right name. Only then do I make data with its file, and Settled must return that one path.

Dropping a file while its folder is missing is the other side of waiting. The test just above the end of the namespace writes a dropped file and expects nothing, but its summary does not involve a missing folder. In the new test I ask for scene.qvn and data/wall.jpg, then for scene.qvn alone, and make data with wall.jpg. Settled must be empty, since the remaining file has not changed. Writing scene.qvn afterwards must give just that path, which shows that the silence comes from dropping one file and not from a watcher that has stopped altogether.

These tests often need a file together with its folder. Write only opens an std::ofstream on the path, and a stream does not create missing folders, so Write("…/data/wall.jpg", …) without data would produce no file and raise no error. I prefer a separate WriteWithFolder that calls create_directories and then Write. Making Write itself create folders would hide a mistyped path in the tests that expect the folder to be there.

The order of events inside WriteWithFolder is worth a thought. The folder appears first and the file is written straight after, before the watcher polls. By the time the watcher learns of the folder, the file's own creation has already passed without a watch on data. So the report can only come from the rule that files of a returning folder count as changed, which is precisely the rule I want under test. Nothing has to sleep, because Settled polls once now and once past the quiet time.

I considered moving a folder further up the path, so that the watched folder disappears without being renamed itself. The header does not spell out what happens then, and I would be guessing at the result, so the suite stays with the folder that directly holds the file. For the same reason I rely on what the header states and on nothing about how the events are read.

The opening comment has to change as well, because it speaks of the parameterized test as if there were one. It should name FileWatcherSave and FileWatcherFolder and mention the folder that was missing. The existing checks keep their names and expectations, and the watcher needs no change for this.

@@ -2,9 +2,10 @@
  * Checks that TFileWatcher reports a watched file once its change has settled past a quiet time,
  * by polling TakeChanged with explicit clock values instead of sleeping. Each test makes files in
  * a temporary folder, gives the watcher its list with SetFiles, changes files, then polls through
- * Settled. The parameterized test runs the same check for three ways an editor can save. The other
- * tests check that unwatched files in the folder are ignored, that a file created after SetFiles
- * is seen, and that a file dropped from the list is no longer reported.
+ * Settled. FileWatcherSave runs the same check for three ways an editor can save, FileWatcherFolder
+ * for two ways the file's folder can go away and come back. The other tests check that unwatched
+ * files in the folder are ignored, that a file created after SetFiles is seen, even in a folder that
+ * was missing too, and that a file dropped from the list is no longer reported.
  */
 #include "edit/TFileWatcher.h"
 #include "support/TempDir.h"
@@ -23,6 +24,13 @@
 void Write(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Write does not make folders; this one first makes those that the path still lacks.
+void WriteWithFolder(const std::string& path, const std::string& text)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    Write(path, text);
 }
 
 // A frame's poll now, then one past the quiet time, without sleeping.
@@ -48,6 +56,20 @@
 }
 
 class FileWatcherSave : public testing::TestWithParam<SaveCase> {};
+
+// One way the folder of a watched file can go away, and the way it comes back.
+struct FolderCase {
+    const char* name;
+    void (*leave)(const std::string& folder);
+    void (*comeBack)(const std::string& folder);
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FileWatcherFolder : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(FileWatcherSave, ReportsTheFileOnceAfterItSettles)
 {
@@ -85,6 +107,41 @@
                                                   }}),
                          [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
+TEST_P(FileWatcherFolder, ReportsTheFileWhenItsFolderComesBack)
+{
+    const TTempDir dir;
+    const std::string watched = dir.File("data/wall.jpg");
+    WriteWithFolder(watched, "jpeg");
+    TFileWatcher watcher;
+    watcher.SetFiles({watched});
+
+    GetParam().leave(dir.File("data"));
+    // Lets the watcher notice the loss. Whether the loss itself counts as a change is left open.
+    Settled(watcher);
+    GetParam().comeBack(dir.File("data"));
+    EXPECT_EQ(Settled(watcher), std::set<std::string>{watched}) << "return not reported";
+    EXPECT_TRUE(Settled(watcher).empty()) << "reported twice";
+    Write(watched, "new jpeg");
+    EXPECT_EQ(Settled(watcher), std::set<std::string>{watched}) << "not watched again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Absences, FileWatcherFolder,
+                         testing::Values(FolderCase{"Deleted",
+                                                    [](const std::string& folder) {
+                                                        std::filesystem::remove_all(folder);
+                                                    },
+                                                    [](const std::string& folder) {
+                                                        WriteWithFolder(folder + "/wall.jpg", "jpeg");
+                                                    }},
+                                         FolderCase{"MovedAway",
+                                                    [](const std::string& folder) {
+                                                        std::filesystem::rename(folder, folder + ".away");
+                                                    },
+                                                    [](const std::string& folder) {
+                                                        std::filesystem::rename(folder + ".away", folder);
+                                                    }}),
+                         [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
+
 TEST(FileWatcher, IgnoresOtherFilesOfTheFolder)
 {
     const TTempDir dir;
@@ -108,6 +165,19 @@
     EXPECT_EQ(Settled(watcher), std::set<std::string>{missing});
 }
 
+TEST(FileWatcher, SeesAFileWhoseFolderDidNotExistYet)
+{
+    const TTempDir dir;
+    const std::string missing = dir.File("data/wall.jpg");
+    TFileWatcher watcher;
+    watcher.SetFiles({missing});
+    // A folder whose name only begins with the missing folder's name must not pass for it.
+    WriteWithFolder(dir.File("data.old/wall.jpg"), "jpeg");
+    EXPECT_TRUE(Settled(watcher).empty());
+    WriteWithFolder(missing, "jpeg");
+    EXPECT_EQ(Settled(watcher), std::set<std::string>{missing});
+}
+
 TEST(FileWatcher, StopsWatchingFilesNoLongerAsked)
 {
     const TTempDir dir;
@@ -119,4 +189,19 @@
     Write(first, "x");
     EXPECT_TRUE(Settled(watcher).empty());
 }
+
+TEST(FileWatcher, StopsWaitingForTheFolderOfAFileNoLongerAsked)
+{
+    const TTempDir dir;
+    const std::string kept = dir.File("scene.qvn");
+    const std::string dropped = dir.File("data/wall.jpg");
+    TFileWatcher watcher;
+    watcher.SetFiles({kept, dropped});
+    watcher.SetFiles({kept});
+    WriteWithFolder(dropped, "jpeg");
+    EXPECT_TRUE(Settled(watcher).empty());
+    // The file still on the list is watched as before.
+    Write(kept, "INIT\n");
+    EXPECT_EQ(Settled(watcher), std::set<std::string>{kept});
+}
 }  // namespace
